The built-in English texts are matched to their caption lines by position alone, and the build checks just the total count. If a new line goes into one feature's part of the enum and its text lands in another feature's part of the table, the totals still agree, and the texts in between appear under the wrong names. I want the build to stop when a feature's texts do not match its range of lines, when a line has no text, or when a text's %1-style placeholders differ from those its line should have. The texts themselves must stay as they are.

The English texts sit in one flat array, `kEnglish`, and the only link between an entry and its `CaptionLine` is its position. `indexOf` subtracts 1 from the enum value and the result is used as the index. The single safeguard is a `static_assert` that compares `std::size(kEnglish)` with `kLanguageLineCount`. This catches a missing or surplus text, but it says nothing about which text stands under which name.

The comment above that assertion promises that adding a line to the enum without its English text stops the build. That holds for the total. It does not hold for the more likely slip, where somebody adds both but puts the text in the wrong place. The table is long, many of its texts wrap over several source lines, and the features follow each other with only a comment between them, so that slip is easy to make and hard to see.

As an example, suppose the enum gains a line right after `kWatchFailedText`, and its text is placed after "This computer: AutoRun is on" instead of before it. Both totals grow by one, so the present assertion passes. The new watcher line then yields "This computer: AutoRun is on", and `kAutoRunOnLine` yields the watcher's new text. The window code takes its defaults from `englishTexts` and the watcher falls back on the same table through `textOrEnglish`, so a user would see the wrong sentence.

The comments in the table already divide it by feature, so I make that division real. Each feature gets its own array: `kCaptionTexts`, `kWatcherTexts`, `kAutoRunTexts`, `kCleaningTexts`, `kAdvancedTexts`, `kQuarantineTexts` and `kPolicyTexts`. After each array a `static_assert` calls `coversLines` with the first and last `CaptionLine` of the group, and the check holds only if the array has as many texts as that range has lines.

With the same slip, the ranges behave differently. `kWatcherTexts` still matches the range that ends at `kWatchFailedText`, but `kAutoRunTexts` now holds one text more than the range from `kAutoRunOnLine` to `kAutoRunNotChanged`. The build stops at that group's assertion, and its message names the AutoRun group. That is also more useful than a total that is off by one, because the search is confined to one short array.

Ranges alone leave a hole at the seams. A line added between two groups belongs to no range, so every group check could pass while no array supplies its text. I therefore join the groups at compile time in `joinEnglishTexts`, which starts from a table of empty views and lets `placeTexts` write each group from its first line onwards. `everyLineHasText` then requires that no entry is empty. A line that no group covers stays empty and fails there.

The same check guards the join itself. A group left out of `joinEnglishTexts` leaves its lines empty. The first line of each group is named twice, once in its range check and once in the join, and I accept that repetition: a group placed at the wrong start overlaps a neighbour or runs off the table, and an overlap leaves a gap elsewhere because the group sizes together equal the number of lines.

Group sizes say nothing about order inside a group, so I add a second kind of check based on what callers rely on, the placeholders. Many texts carry %1, %2 or %3, which are filled in later. `kPlaceholders` records how many each such line has, and a line absent from that list is expected to have none. `placeholdersMatch` compares every entry of the joined table with that record.

Consider the first two cleaning texts, "Lockbay has removed the autorun.inf file of drive %1:, ..." and "Programs that the virus runs:". If they change places, the total and the group size stay right, and the present code builds without complaint. With the new check, `kCleanFoundIntro` expects one placeholder, which is the bit mask 1, but the heading gives 0. `namesPlaceholders` returns false and the build stops.

I use a bit mask rather than the highest digit because a text that names %2 but has lost %1 would otherwise look correct. For a count of 3 the expected mask is 7, so %1, %2 and %3 must all occur and no other may. A repeated placeholder is allowed, since the text about attributes uses %1 twice. The loop stops one character before the end, so a text that ends in a bare percent sign is never read past its end.

I considered pairing every text with its `CaptionLine` in the table. That would also catch two placeholder-free texts swapped within a group, which my checks do not. However, it would touch every entry, and it would turn a table that reads like the language file into one that is mostly enum names. Groups plus placeholders catch the slips that move text across features or break a message's arguments, at a much smaller cost to readability.

`indexOf` has to move above the arrays, because `coversLines` uses it in the assertions that follow each group. Its body and its contract stay the same. `kEnglish` keeps its name but becomes a `std::array` of `std::wstring_view`, so `buildEnglishTexts` can still read it by index and append the product identity to the credit and support lines as before. All of this stays within C++17: the writable `std::array` subscript and the assignment of a `std::wstring_view` are both usable in constant expressions there.

Nothing changes at run time for any caller. The texts keep their wording and their order, `CaptionLine` is untouched, and the new checks live entirely in the compiler. The joined table is a `constexpr` variable, so no start-up work is added. The texts are short enough that scanning them once should stay well within the usual limits on constant evaluation.

A unit test cannot show that a wrong table fails to build, so the assertions are their own test. To confirm them I would misplace one text at a time locally: across two groups, within a group where the placeholders differ, and as an enum line between groups with no text. What the unit tests must keep pinning is the result, and the existing comparison of the shipped English language file with `englishTexts()`, entry by entry, does that. It should pass unchanged.

@@ -14,9 +14,25 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The English texts in file order. The credit and support lines are left
-// out here: they carry the product identity and are completed at run time.
-constexpr std::wstring_view kEnglish[] = {
+// Turns a file line, numbered from 1, into a 0-based array index: kProtectedWord (1) gives 0, and
+// kWelcomeText (38) gives 37. The argument must be a real line from 1 to kLanguageLineCount.
+// kEndOfLines gives kLanguageLineCount, which is one past the end of every array sized by that
+// count.
+constexpr std::size_t indexOf(CaptionLine line) {
+    return static_cast<std::size_t>(line) - 1;
+}
+
+// Whether a group has exactly one text for every line from `first` to `last`, both included. Each
+// group below is checked with it, so a text that lands in another feature's group stops the build.
+template <std::size_t N>
+constexpr bool coversLines(const std::wstring_view (&)[N], CaptionLine first, CaptionLine last) {
+    return N == indexOf(last) - indexOf(first) + 1;
+}
+
+// The English texts in file order, one array for each group of lines; kEnglish joins them.
+// The caption table. The credit and support lines are left out here: they carry the product
+// identity and are completed at run time.
+constexpr std::wstring_view kCaptionTexts[] = {
     L"PROTECTED",
     L"INFECTED",
     L"UNPROTECTED",
@@ -74,8 +90,13 @@
     L"How to protect a drive or USB",
     L"Welcome to Lockbay. This is a simple application that helps you to protect your USB flash drive "
     L"against autorun viruses. You can also protect your hard-disk drives against this type of viruses.",
-    // Lines 39 and up.
-    // The watcher.
+};
+static_assert(coversLines(kCaptionTexts, CaptionLine::kProtectedWord, CaptionLine::kWelcomeText),
+              "one English text for every line of the caption table");
+
+// Lines 39 and up start here.
+// The watcher.
+constexpr std::wstring_view kWatcherTexts[] = {
     L"Open Lockbay",
     L"Start with Windows",
     L"Exit",
@@ -90,13 +111,23 @@
     L"%1 was removed before it could be protected.",
     L"%1 could not be protected. It may be write-protected: remove the write protection, then plug it in "
     L"again.",
-    // The main window's AutoRun line.
+};
+static_assert(coversLines(kWatcherTexts, CaptionLine::kWatchOpenLockbay, CaptionLine::kWatchFailedText),
+              "one English text for every line of the watcher group");
+
+// The main window's AutoRun line.
+constexpr std::wstring_view kAutoRunTexts[] = {
     L"This computer: AutoRun is on",
     L"This computer: AutoRun is off",
     L"Turn off",
     L"Turn on",
     L"This computer's AutoRun setting was not changed.",
-    // Cleaning an infected drive.
+};
+static_assert(coversLines(kAutoRunTexts, CaptionLine::kAutoRunOnLine, CaptionLine::kAutoRunNotChanged),
+              "one English text for every line of the AutoRun group");
+
+// Cleaning an infected drive.
+constexpr std::wstring_view kCleaningTexts[] = {
     L"Lockbay has removed the autorun.inf file of drive %1:, but the virus that it started is still on the "
     L"drive.",
     L"Programs that the virus runs:",
@@ -143,7 +174,12 @@
     L"it is in the quarantine already",
     L"Nothing has been moved: the folder \"%1\" on the drive is a link that may lead off the drive, and "
     L"Lockbay writes nothing through it. Remove the link and clean the drive again.",
-    // Advanced protection and Restore in the main window.
+};
+static_assert(coversLines(kCleaningTexts, CaptionLine::kCleanFoundIntro, CaptionLine::kCleanQuarantineIsLink),
+              "one English text for every line of the cleaning group");
+
+// Advanced protection and Restore in the main window.
+constexpr std::wstring_view kAdvancedTexts[] = {
     L"Converting drive %1: to NTFS takes it off-line for a while: files that are open from it will be "
     L"closed, and the conversion cannot be undone. Convert it now? (No keeps its Simple protection.)",
     L"Drive %1: uses %2, which cannot be converted to NTFS: only FAT and FAT32 drives can. Advanced "
@@ -154,7 +190,12 @@
     L"not deny Everyone access after the permission step. The drive has Simple protection.",
     L"The autorun.inf folder of drive %1: could not be removed, so the drive is still protected. The folder "
     L"may hold files (Lockbay never deletes them), or its access could not be given back.",
-    // Every removed autorun.inf kept in the quarantine.
+};
+static_assert(coversLines(kAdvancedTexts, CaptionLine::kConvertQuestion, CaptionLine::kProtectionFolderStays),
+              "one English text for every line of the Advanced protection group");
+
+// Every removed autorun.inf kept in the quarantine, then the buttons of the cleaning question.
+constexpr std::wstring_view kQuarantineTexts[] = {
     L"Lockbay moved the autorun.inf file of drive %1: here on %2 when it protected the drive, because an "
     L"autorun.inf file in a drive's root can start a virus. Nothing has been deleted.",
     L"Its attributes were %1 (R read-only, H hidden, S system). To give them back once it is at its old "
@@ -166,7 +207,13 @@
     // The cleaning question's buttons.
     L"Yes",
     L"No",
-    // Where the organisation's policy decides.
+};
+static_assert(
+    coversLines(kQuarantineTexts, CaptionLine::kQuarantineReadmeAutorunIntro, CaptionLine::kCleanQuestionNo),
+    "one English text for every line of the quarantine group");
+
+// Where the organisation's policy decides.
+constexpr std::wstring_view kPolicyTexts[] = {
     L"Cleaning drives is turned off by your organisation (set by your organisation). Lockbay only reports "
     L"what the autorun.inf of drive %1: started; nothing has been moved.",
     L"Drive %1: is not NTFS, and your organisation does not allow converting drives to NTFS (set by your "
@@ -174,18 +221,87 @@
     L"The Lockbay plug-in watcher is turned off by your organisation (set by your organisation).",
     L"Start with Windows (set by your organisation)",
 };
-// Ties this table to the CaptionLine enum. Adding a line to the enum without its English text
-// here, or the reverse, stops the build, so indexOf of any real line always lands inside kEnglish.
-// kLanguageLineCount is kEndOfLines minus 1, which is the number of the last real line.
-static_assert(std::size(kEnglish) == kLanguageLineCount, "one English text for every line of a language file");
-
-// Turns a file line, numbered from 1, into a 0-based array index: kProtectedWord (1) gives 0, and
-// kWelcomeText (38) gives 37. The argument must be a real line from 1 to kLanguageLineCount.
-// kEndOfLines gives kLanguageLineCount, which is one past the end of every array sized by that
-// count.
-constexpr std::size_t indexOf(CaptionLine line) {
-    return static_cast<std::size_t>(line) - 1;
-}
+static_assert(
+    coversLines(kPolicyTexts, CaptionLine::kPolicyCleaningOff, CaptionLine::kWatchStartSetByOrganisation),
+    "one English text for every line of the policy group");
+
+using EnglishTable = std::array<std::wstring_view, kLanguageLineCount>;
+
+// Writes one group's texts to their places in the whole table; `first` is the line of its first.
+template <std::size_t N>
+constexpr void placeTexts(EnglishTable& table, const std::wstring_view (&group)[N], CaptionLine first) {
+    for (std::size_t i = 0; i < N; ++i) table[indexOf(first) + i] = group[i];
+}
+
+constexpr EnglishTable joinEnglishTexts() {
+    EnglishTable table{};
+    placeTexts(table, kCaptionTexts, CaptionLine::kProtectedWord);
+    placeTexts(table, kWatcherTexts, CaptionLine::kWatchOpenLockbay);
+    placeTexts(table, kAutoRunTexts, CaptionLine::kAutoRunOnLine);
+    placeTexts(table, kCleaningTexts, CaptionLine::kCleanFoundIntro);
+    placeTexts(table, kAdvancedTexts, CaptionLine::kConvertQuestion);
+    placeTexts(table, kQuarantineTexts, CaptionLine::kQuarantineReadmeAutorunIntro);
+    placeTexts(table, kPolicyTexts, CaptionLine::kPolicyCleaningOff);
+    return table;
+}
+
+// All the English texts: index 0 is line 1.
+constexpr EnglishTable kEnglish = joinEnglishTexts();
+
+// A line that lies between two groups, or whose group is not joined above, has an empty text.
+constexpr bool everyLineHasText() {
+    for (const std::wstring_view text : kEnglish) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyLineHasText(), "a line of the language file belongs to no group of English texts");
+
+// How many placeholders the text of a line has: 2 stands for "%1" and "%2".
+struct LinePlaceholders {
+    CaptionLine line;
+    unsigned count;
+};
+
+// The lines whose texts have placeholders, in file order. A line that is not here has none.
+constexpr LinePlaceholders kPlaceholders[] = {
+    {CaptionLine::kWatchProtectedText, 1}, {CaptionLine::kWatchCleanedText, 1},
+    {CaptionLine::kWatchAlreadyProtectedText, 1}, {CaptionLine::kWatchFileNotRemovedText, 1},
+    {CaptionLine::kWatchDriveGoneText, 1}, {CaptionLine::kWatchFailedText, 1},
+    {CaptionLine::kCleanFoundIntro, 1}, {CaptionLine::kCleanMoreItems, 1},
+    {CaptionLine::kCleanQuestion, 1}, {CaptionLine::kCleanDeclined, 1},
+    {CaptionLine::kCleanDone, 2}, {CaptionLine::kCleanPartlyDone, 2},
+    {CaptionLine::kCleanNoQuarantine, 1}, {CaptionLine::kCleanReadmeNotWritten, 1},
+    {CaptionLine::kQuarantineReadmeIntro, 2}, {CaptionLine::kQuarantineReadmeOldPath, 1},
+    {CaptionLine::kQuarantineReadmeNewPath, 1}, {CaptionLine::kQuarantineReadmeSize, 1},
+    {CaptionLine::kQuarantineReadmeSha256, 1}, {CaptionLine::kQuarantineReadmeNotMoved, 1},
+    {CaptionLine::kQuarantineReadmeAutorunCut, 2}, {CaptionLine::kWatchStillCarriesText, 2},
+    {CaptionLine::kCleanQuarantineIsLink, 1}, {CaptionLine::kConvertQuestion, 1},
+    {CaptionLine::kCannotConvert, 2}, {CaptionLine::kConversionFailed, 3},
+    {CaptionLine::kAdvancedNotApplied, 1}, {CaptionLine::kProtectionFolderStays, 1},
+    {CaptionLine::kQuarantineReadmeAutorunIntro, 2}, {CaptionLine::kQuarantineReadmeAttributes, 2},
+    {CaptionLine::kAutorunNotKept, 2}, {CaptionLine::kWatchCleanedNoCopyText, 1},
+    {CaptionLine::kPolicyCleaningOff, 1}, {CaptionLine::kPolicyConversionOff, 1},
+};
+
+// Whether a text names the placeholders from %1 to %count, each at least once, and no other.
+constexpr bool namesPlaceholders(std::wstring_view text, unsigned count) {
+    unsigned named = 0;  // bit 0 stands for %1, bit 1 for %2, and so on
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') named |= 1u << (text[i + 1] - L'1');
+    }
+    return named == (1u << count) - 1;
+}
+
+constexpr bool placeholdersMatch() {
+    std::array<unsigned, kLanguageLineCount> expected{};
+    for (const LinePlaceholders& entry : kPlaceholders) expected[indexOf(entry.line)] = entry.count;
+    for (std::size_t i = 0; i < kLanguageLineCount; ++i) {
+        if (!namesPlaceholders(kEnglish[i], expected[i])) return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "an English text has other placeholders than kPlaceholders gives its line");
 
 // Copies each table entry into an owned wstring. It then appends the product identity to the
 // "CREATED BY: " and "SUPPORT: " entries, whose table texts end with the blank that separates them
